A kiosk whose database wait ran out should be reported as `timed_out`, but after an exception the status depends only on words in the message. A `DatabaseError` that carries a time-out SQLSTATE and a translated message is therefore reported as `failed`. Please make the status follow the SQLSTATE as well, for computing and for `--check`, with or without the sales log. Also, an exception thrown while `CheckSalesKiosk` describes the sales log leaves the function, although every failure is meant to be kept in the outcome. It should be recorded like the others. Causes and printed texts stay as they are.

The status of a kiosk that throws is decided in `Failed`, and `Failed` receives only a string. Every handler in the four entry points passes `e.what()`, and `Failed` runs `IsTimeOut` over the one-line cause. Whatever else the exception knows is lost at the handler.

For `DatabaseError` that loss matters. Its header says that `what()` is the message text of the first diagnostic record, and that the SQLSTATE is available separately through `SqlState()`. `IsTimeOut` does look for `[hyt00]`, `[hyt01]` and `[57014]`, but only in the text and in brackets. That fits the cause `Connect` gets from `showCause`, which is documented as holding the driver's SQLSTATE and text. It does not fit an exception whose state is kept beside the message.

Take a `DatabaseError` with the state `57014` and the message "ОШИБКА: выполнение оператора отменено из-за тайм-аута". Under the present lines the handler passes only the message. `ascii::Lower` leaves Cyrillic bytes alone, none of the eight signs occurs, and the status becomes `KioskStatus::Failed`. Once the state is looked at too, the status becomes `KioskStatus::TimedOut`, while the cause, the printed error and the exit code `kSomeFailed` remain the same. The program writes `StatusWord(outcome.status)` into its failure records, so a script that retries on `timed_out` misses such a kiosk today.

A second input shows what must not move. A cause of "[HYT00] Timeout expired" is lowered to "[hyt00] timeout expired" and is a time-out today. It has to remain one, because `IsTimeOut` is public and has tests of its own. So I keep its signature and its answers, and add the state as a second source of evidence beside it.

I considered putting the state into the text, for example by passing "[57014] " plus the message to `Failed`. That would need no new parameter, but it would change the cause in every output format and the line on standard error, only to carry a fact from one function to the next. Giving `Failed` an optional `sqlState` argument leaves the texts alone. The calls for an unknown newspaper Id have no state and can stay as they are.

The list of states should exist once. If the bracketed forms stay in `kSigns` and the bare ones are listed elsewhere, a state added later can easily reach only one of them. I therefore move the three states into `kTimeOutStates`, without brackets and in lower case. `IsTimeOutState` compares a whole SQLSTATE with them, and `IsTimeOut` searches the text for each one in brackets. The five remaining signs are phrases. The set of strings searched for is the same eight as before, so `IsTimeOut` gives the same result for any input.

I do not widen the list. Other states for lock waits exist, but adding them would change what `IsTimeOut` answers for texts it classifies today, and that is a separate decision. The point here is that a state already regarded as a time-out counts wherever it arrives. An empty state matches nothing, so an exception without one is still judged by its text, which also keeps SQLite's "database is locked" working.

Next is the question of where to read `SqlState()`. Adding a `DatabaseError` handler to each of the four functions would repeat the same clause four times beside an already repeated one. Since all the handlers pass the exception's text to `Failed`, I prefer one function, `RunGuarded`, that runs a callable, catches `DatabaseError` before `std::exception`, and hands the text and the state to `Failed`. The order of the clauses matters, because `DatabaseError` derives from `std::runtime_error` and the general clause would otherwise take it first.

The two check functions also need the masked message, because `Describe` gives it to the first data set that is not open. Today they call `MaskSecrets` themselves and then `Failed` masks the same text again. I let `Failed` return the masked text and `RunGuarded` return it as an optional that is empty when nothing was thrown. The check functions can then use the result directly as their `failure`.

An early `return outcome` cannot be written inside a callable, so the case of a database that was not found needs care. In the compute functions, `outcome.decisions` or `outcome.sales` is empty both after a false `Connect` and after an exception, and both cases return at once today, so one test of the optional replaces both returns. In the check functions the two cases differ: not found returns without describing anything, while an exception still leads to `Describe`. A local `found`, true at first and assigned from `Connect`, keeps them apart, because an exception leaves it true.

`CheckKiosk` has one more exception to preserve. `InconsistentReadError` is recorded in the outcome but leaves `failure` empty, as it belongs to no single data set, and `rereads` is still filled in. I keep that handler inside the guarded callable. It calls `Failed` itself, and the assignment of `rereads` follows for both the normal and the inconsistent case. Any other exception skips that assignment, as it does now.

The second gap is at the end of `CheckSalesKiosk`. `DescribeLog` is called after the try block, so whatever it throws leaves the function. It probably can throw, since it reads the Id and name from `R2`, and a value that cannot be read as its type is a `ConversionError`. The header promises that every failure of the compute functions and of `CheckKiosk` is kept in the outcome, and an escaping exception here loses even the description of `R2` already made. With the call under `RunGuarded`, the outcome keeps that description, gains the error, ends as `Failed` with `kSomeFailed`, and has no `logCheck`.

One combination is worth stating. If opening throws after the log was screened and describing the log then throws too, both messages are in `errors`, and the cause and status are those of the later one. That follows the documented behaviour of `Failed`, which adds errors and replaces the rest. Skipping the description after a failure would avoid it, but it would also remove a log check that is reported today.

Tests should fix a few points. A `DatabaseError` with state `57014` or `HYT00` and a message without any of the signs should give `TimedOut` with the cause unchanged, and the same message with another state should give `Failed`. The existing `IsTimeOut` cases should pass untouched. A check of a sales log with an unreadable Id in `tab2` should return an outcome rather than throw. It still has to be confirmed that the error `ScreenSalesLog` raises with the table's name in front keeps its SQLSTATE; if it does not, a failure in the log itself is still judged by its text alone.

@@ -2,9 +2,10 @@
  * Runs one kiosk from connection to result and turns what goes wrong on the way into a
  * KioskOutcome. Each entry point makes its own MainWindowData, lets Connect open the data sets,
  * then computes or describes what was read. A database that was not found makes Connect return
- * false with the outcome already filled in, while an exception goes through Failed; both look for
- * the signs of a time-out in the cause. For the sales log, the reading is handed to Connect as a
- * callback, so it happens while the data sets are being opened.
+ * false with the outcome already filled in, while RunGuarded catches an exception and passes it to
+ * Failed. Both look for the signs of a time-out in the cause; Failed also goes by the SQLSTATE that
+ * a DatabaseError carries beside its message. For the sales log, the reading is handed to Connect
+ * as a callback, so it happens while the data sets are being opened.
  */
 #include "report/kiosk_run.h"
 
@@ -53,20 +54,35 @@
     return "failed";
 }
 
+namespace {
+
+// The SQLSTATEs of a wait that ran out: ODBC's two time-outs and PostgreSQL's cancelled statement.
+// In lower case, as they are compared; a new one written otherwise can never match.
+constexpr std::array<std::string_view, 3> kTimeOutStates = {"hyt00", "hyt01", "57014"};
+
+// For a state that comes apart from its message; an empty one is no time-out.
+bool IsTimeOutState(std::string_view sqlState) {
+    const std::string lower = ascii::Lower(sqlState);
+    return std::any_of(kTimeOutStates.begin(), kTimeOutStates.end(),
+                       [&](std::string_view state) { return state == lower; });
+}
+
+}  // namespace
+
 bool IsTimeOut(std::string_view cause) {
-    // Lower case, as the cause is compared: ODBC's time-out states, PostgreSQL's cancelled
-    // statement, the drivers' words, SQLite's busy wait.
-    static constexpr std::array<std::string_view, 8> kSigns = {
-        "[hyt00]",   "[hyt01]",  "[57014]",           "timeout expired",
-        "timed out", "time-out", "statement timeout", "database is locked",
+    // Lower case, as the cause is compared: the drivers' words, SQLite's busy wait.
+    static constexpr std::array<std::string_view, 5> kSigns = {
+        "timeout expired", "timed out", "time-out", "statement timeout", "database is locked",
     };
-    // The signs match anywhere in the text and in any case: "[HYT00] Timeout expired" becomes
-    // "[hyt00] timeout expired" and matches the first sign. A new sign must be written in lower
-    // case or it can never match.
+    // The signs, and the states in brackets, match anywhere in the text and in any case:
+    // "[HYT00] Timeout expired" becomes "[hyt00] timeout expired" and matches both ways. A new
+    // sign must be written in lower case or it can never match.
     const std::string lower = ascii::Lower(cause);
-    return std::any_of(kSigns.begin(), kSigns.end(), [&](std::string_view sign) {
-        return lower.find(sign) != std::string::npos;
-    });
+    const auto has = [&](std::string_view sign) { return lower.find(sign) != std::string::npos; };
+    return std::any_of(kSigns.begin(), kSigns.end(), has) ||
+           std::any_of(kTimeOutStates.begin(), kTimeOutStates.end(), [&](std::string_view state) {
+               return has("[" + std::string(state) + "]");
+           });
 }
 
 namespace {
@@ -113,12 +129,32 @@
 }
 
 // Adds to the errors already collected but replaces the exit code, cause and status. The printed
-// error keeps its line breaks; only the cause is made one line.
-void Failed(KioskOutcome& outcome, const std::string& what) {
-    outcome.errors.push_back({true, MaskSecrets(what)});
+// error keeps its line breaks; only the cause is made one line. A time-out is known by the
+// SQLSTATE, when there is one, or by the signs in the text. Returns the text as printed, masked.
+std::string Failed(KioskOutcome& outcome, const std::string& what,
+                   std::string_view sqlState = {}) {
+    std::string text = MaskSecrets(what);
+    outcome.errors.push_back({true, text});
     outcome.exitCode = kSomeFailed;
-    outcome.cause = OneLine(MaskSecrets(what));
-    outcome.status = IsTimeOut(outcome.cause) ? KioskStatus::TimedOut : KioskStatus::Failed;
+    outcome.cause = OneLine(text);
+    const bool timedOut = IsTimeOutState(sqlState) || IsTimeOut(outcome.cause);
+    outcome.status = timedOut ? KioskStatus::TimedOut : KioskStatus::Failed;
+    return text;
+}
+
+// Runs work and keeps in the outcome what it throws. Returns the failure's text, masked; nothing
+// when work came to its end, which it also does when Connect did not find the database.
+template <typename Work>
+std::optional<std::string> RunGuarded(KioskOutcome& outcome, const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        // Before the general handler, which would lose the state: what() does not hold it.
+        return Failed(outcome, e.what(), e.SqlState());
+    } catch (const std::exception& e) {
+        return Failed(outcome, e.what());
+    }
+    return std::nullopt;
 }
 
 DataSetCheck Describe(DataSet& ds, std::optional<std::string>& failure) {
@@ -183,18 +219,16 @@
 KioskOutcome ComputeKiosk(const Kiosk& kiosk, const DecisionRequest& request,
                           const TimeOuts& timeOuts) {
     KioskOutcome outcome;
-    try {
-        // Lives only inside the try block, so the components are gone before the outcome is
+    RunGuarded(outcome, [&] {
+        // Lives only inside the guarded work, so the components are gone before the outcome is
         // examined below; what is needed later must be in the outcome.
         const auto data = std::make_unique<MainWindowData>();
-        if (!Connect(*data, kiosk, timeOuts, outcome))
-            return outcome;
-        outcome.decisions = ComputeDecisions(*data, request);
-    } catch (const std::exception& e) {
-        Failed(outcome, e.what());
+        if (Connect(*data, kiosk, timeOuts, outcome))
+            outcome.decisions = ComputeDecisions(*data, request);
+    });
+    // Empty when the database was not found or the work threw; the outcome already says which.
+    if (!outcome.decisions)
         return outcome;
-    }
-    // Always set here, since both paths without decisions have returned.
     const Decisions& computed = *outcome.decisions;
     if (request.paperId && computed.papers.empty()) {
         Failed(outcome, "no newspaper with Id " + std::to_string(*request.paperId));
@@ -213,7 +247,7 @@
 KioskOutcome ComputeSalesKiosk(const Kiosk& kiosk, const SalesRequest& request,
                                const std::string& table, const TimeOuts& timeOuts) {
     KioskOutcome outcome;
-    try {
+    RunGuarded(outcome, [&] {
         const auto data = std::make_unique<MainWindowData>();
         demand::LogScreen log;
         std::map<std::int32_t, demand::PublicationDays> schedules;
@@ -224,13 +258,12 @@
             // The days the owner set in the journal, when the database keeps any.
             schedules = journal::SalesJournal(opened.ADOConnection1).Schedules();
         };
-        if (!Connect(*data, kiosk, timeOuts, outcome, open))
-            return outcome;
-        outcome.sales = ComputeSalesDecisions(*data, std::move(log), request, schedules);
-    } catch (const std::exception& e) {
-        Failed(outcome, e.what());
+        if (Connect(*data, kiosk, timeOuts, outcome, open))
+            outcome.sales = ComputeSalesDecisions(*data, std::move(log), request, schedules);
+    });
+    // Empty when the database was not found or the work threw, as in ComputeKiosk.
+    if (!outcome.sales)
         return outcome;
-    }
     if (request.paperId && outcome.sales->papers.empty())
         Failed(outcome, "no newspaper with Id " + std::to_string(*request.paperId));
     return outcome;
@@ -238,24 +271,26 @@
 
 KioskOutcome CheckKiosk(const Kiosk& kiosk, const TimeOuts& timeOuts) {
     KioskOutcome outcome;
-    // Made outside the try block, unlike in ComputeKiosk, because the data sets are described
+    // Made outside the guarded work, unlike in ComputeKiosk, because the data sets are described
     // after an exception too.
     const auto data = std::make_unique<MainWindowData>();
-    std::optional<std::string> failure;
-    try {
-        if (!Connect(*data, kiosk, timeOuts, outcome))
-            return outcome;
-        outcome.rereads = data->ZaprosR1Rereads;
-    } catch (const InconsistentReadError& e) {
-        // Read twice and still different: the data sets stay open to be described.
-        outcome.rereads = data->ZaprosR1Rereads;
-        // The failure stays empty here, as the error belongs to no single data set; it appears in
-        // the outcome only.
-        Failed(outcome, e.what());
-    } catch (const std::exception& e) {
-        failure = MaskSecrets(e.what());
-        Failed(outcome, e.what());
-    }
+    // Stays true when Connect throws: only a database that was not found leaves nothing to
+    // describe.
+    bool found = true;
+    std::optional<std::string> failure = RunGuarded(outcome, [&] {
+        try {
+            found = Connect(*data, kiosk, timeOuts, outcome);
+        } catch (const InconsistentReadError& e) {
+            // Read twice and still different: the data sets stay open to be described. Caught
+            // here, so that the failure stays empty, as the error belongs to no single data set;
+            // it appears in the outcome only.
+            Failed(outcome, e.what());
+        }
+        if (found)
+            outcome.rereads = data->ZaprosR1Rereads;
+    });
+    if (!found)
+        return outcome;
     // The data sets open in this order and the first failure stops the rest.
     for (DataSet* ds : {&data->Zapros, &data->R1, &data->R2})
         outcome.check.push_back(Describe(*ds, failure));
@@ -266,21 +301,24 @@
                              const TimeOuts& timeOuts) {
     KioskOutcome outcome;
     const auto data = std::make_unique<MainWindowData>();
-    std::optional<std::string> failure;
     // Stays empty when opening failed before the log was screened, and then no log check is
     // reported.
     std::optional<demand::LogScreen> log;
-    try {
+    // As in CheckKiosk: still true when Connect throws.
+    bool found = true;
+    std::optional<std::string> failure = RunGuarded(outcome, [&] {
         const OpenFn open = [&](MainWindowData& opened) { log = ScreenSalesLog(opened, table); };
-        if (!Connect(*data, kiosk, timeOuts, outcome, open))
-            return outcome;
-    } catch (const std::exception& e) {
-        failure = MaskSecrets(e.what());
-        Failed(outcome, e.what());
-    }
+        found = Connect(*data, kiosk, timeOuts, outcome, open);
+    });
+    if (!found)
+        return outcome;
     outcome.check.push_back(Describe(data->R2, failure));
-    if (log)
-        outcome.logCheck = DescribeLog(*data, table, std::move(*log));
+    // Guarded as well, since it reads R2's values: a failure here leaves R2 described and the log
+    // check out.
+    if (log) {
+        RunGuarded(outcome,
+                   [&] { outcome.logCheck = DescribeLog(*data, table, std::move(*log)); });
+    }
     return outcome;
 }
 
